The tests for headers inside a file's extent leave much of the end watch's answer open. Every file they put in the watch begins at device offset 0, so mixing up device and file offsets would pass. An expected "not held" would also pass if the file had already ended. Please have them cover a file that begins further into the device, a header behind the file's last byte, positional ends, every pack header of the program stream that falls on a sector start, and a cover picture inside an MP3's tag, which the comments promise but nothing checks.

The helper `watching` builds a `fileEndWatch`, calls `begins` with device offset 0, calls `start`, and feeds sectors up to `upTo`. The tests then ask `holds` about a header. The parameter of `holds` is a device offset, while the rule behind the watch thinks in file offsets. With the file at 0 the two numbers are equal, so no test that uses the helper can tell them apart.

In the loop over the cases, for instance, the question is asked at `8 * kSector`, which is 4096. An implementation that forgot to subtract the file's start would still get 4096 and pass. If the file begins at sector 4096 of the device, its start is 2097152 and the same question is asked at 2101248. The forgotten subtraction then yields an offset far from the intended one, and the cases that expect a held header should fail.

The second weakness is in the negative answers. The helper checks that `begins` accepted the header, but it says nothing about the state after the takes. If the walk had ended early, `holds` could return false for that reason alone, and a case such as the PNG in a WAV would pass without testing what it names. I want the helper to state its own premise: the file has not ended, and its bytes reach exactly `upTo`.

The watch already exposes this through `ended` and `endOffset`. Checking `endOffset` against the start plus `upTo` covers both the start and the length in one comparison. It relies on `upTo` being a whole number of sectors, which is true of every call: `8 * kSector`, the sector starts in the MP3 loop, and the pack starts. The comment on the helper should state that requirement.

I prefer to move every file to the same non-zero start inside the helper rather than add one separate test with an offset. A separate test would cover one container, whereas a shared constant makes each question about a held header also a question about offsets. The cost is that each call to `holds` has to add the start, which is a small change in the few places that call it.

The case loop also asks only about one place inside the file. The header of the watch says that a header is data when it lies in the file's extent, so the same header behind the file's last byte must start a file. I round the size up to the next sector start and ask there. For a file of 16078 bytes that is offset 16384 from its start. The answer must be false for each case, including those where the header is held inside.

The other carving mode is missing as well. The watch documents positional ends as the next header or the device's end and nothing else, so in that mode no header is data of the file in hand. The helper always passes `carvingEnds::format`, and a defaulted mode parameter lets the loop repeat the inside question in positional mode. The default keeps the remaining calls short. The expectation is false whatever `c.held` says, and that contrast is what makes the check useful.

The program stream test is named for the stream holding its pack headers, in the plural, but it asks only about the second pack at 2048. A walk that follows one pack correctly and then stops knowing where the next one begins would pass this question. I go through the sector starts from 2048 on, pick those that carry the pack start code, and ask the watch at each with the stream fed up to that point.

I select packs by their four bytes rather than assume that one begins at each multiple of 2048, because the question concerns pack headers wherever they fall on a sector start. To keep the existing check on the second pack, I first assert that the bytes at 2048 are a pack start, so the loop certainly includes it. A separate counter is then unnecessary, since the loop cannot be empty once that assertion holds.

The comment above the MP3 test says that the tag before the frames may hold a cover, but the test only asks about sectors behind the tag. Half of the rule is therefore unchecked: a watch that refused each picture in an MP3 would pass, and in the carving loop it would cut such a sound at its own cover. The fixture's tag probably has no picture on a sector start, so the test needs a tag of its own in front of the fixture's frames.

I build an ID3v2.3 tag of four sectors with a single `APIC` frame. Its description is stretched so that the picture starts exactly at offset 512. The whole tag is 2048 bytes, so the size in its header is 2038, stored in seven-bit groups as 0, 0, 15 and 118, and the frame's size is 2028 in plain big-endian bytes. A properly formed frame is better than plain filler, because the check then stays valid even if the rule reads the tag's frames.

With the header sector taken, the picture at 512 must be held. The same picture at 2048, the first sector start behind the tag, must not be, because there the frames begin. The pair pins the boundary from both sides. The size calculation that the MP3 test does inline is needed again, so I move it into a small function and use it to assert that the built tag ends where I intend.

Two details need care. The filled header sector is now wanted in three tests, so one function should build it, with the same 0x11 fill as today. The device size passed to the watch should also grow by the file's start, so that the room behind the file stays the 1 GiB it is now. The rules fed directly through `fileEndFor` work in file offsets and need no change.

@@ -21,12 +21,19 @@
     return reinterpret_cast<const std::uint8_t*>(s.data() + at);
 }
 
-// The watch with the file of this type from `bytes` in hand, fed up to `upTo`.
-fileEndWatch watching(const std::string& extension, const std::string& bytes, std::size_t upTo) {
-    fileEndWatch watch(carvingEnds::format, 1u << 30);
-    EXPECT_TRUE(watch.begins(extension, 0, u8(bytes), kSector, kSector)) << extension;
+// Where the files in hand begin on the device: not at 0, so that device and file offsets differ.
+constexpr std::uint64_t kFileStart = 4096 * kSector;
+
+// The watch with the file of this type from `bytes` in hand, begun at kFileStart and fed up to
+// its own offset `upTo` (whole sectors), where it has not ended yet.
+fileEndWatch watching(const std::string& extension, const std::string& bytes, std::size_t upTo,
+                      carvingEnds mode = carvingEnds::format) {
+    fileEndWatch watch(mode, kFileStart + (1u << 30));
+    EXPECT_TRUE(watch.begins(extension, kFileStart, u8(bytes), kSector, kSector)) << extension;
     watch.start();
     for (std::size_t at = kSector; at < upTo; at += kSector) watch.take(u8(bytes, at), kSector);
+    EXPECT_FALSE(watch.ended()) << extension << " fed up to " << upTo;
+    EXPECT_EQ(watch.endOffset(), kFileStart + upTo) << extension;
     return watch;
 }
 
@@ -47,6 +54,32 @@
                                          "Exif\0\0",
                                          18);
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// A sector that starts with this header.
+std::string sectorOf(const std::string& header) { return header + std::string(kSector - header.size(), '\x11'); }
+
+// Where the ID3v2 tag at the start of an MP3 ends.
+std::size_t tagEndOf(const std::string& mp3) {
+    return 10 + ((std::size_t(mp3[6]) << 21) | (std::size_t(mp3[7]) << 14) | (std::size_t(mp3[8]) << 7) |
+                 std::size_t(mp3[9]));
+}
+
+// An ID3v2.3 tag of this many sectors; its one frame is a cover whose picture begins on the
+// tag's second sector.
+std::string tagWithCover(const std::string& picture, std::size_t sectors) {
+    const std::size_t tagSize = sectors * kSector - 10;  // without the tag's header
+    const std::size_t frameSize = tagSize - 10;          // without the frame's header
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((tagSize >> shift) & 0x7F);
+    tag += "APIC";
+    for (int shift : {24, 16, 8, 0}) tag += static_cast<char>((frameSize >> shift) & 0xFF);
+    tag += std::string("\0\0\0image/jpeg\0\x03", 15);
+    tag.resize(kSector - 1, 'c');  // the picture's description, up to its closing zero
+    tag += '\0';
+    tag += picture;
+    tag.resize(sectors * kSector, '\x11');
+    return tag;
+}
 
 }  // namespace
 
@@ -73,9 +106,16 @@
         {"WAV", &wav, &kPng, "PNG", false},
     };
     for (const Case& c : cases) {
+        const std::string sector = sectorOf(*c.inner);
+        const std::uint64_t inside = kFileStart + 8 * kSector;
         const fileEndWatch watch = watching(c.container, *c.file, 8 * kSector);
-        const std::string sector = *c.inner + std::string(kSector - c.inner->size(), '\x11');
-        EXPECT_EQ(watch.holds(8 * kSector, u8(sector), kSector), c.held) << c.innerName << " in " << c.container;
+        EXPECT_EQ(watch.holds(inside, u8(sector), kSector), c.held) << c.innerName << " in " << c.container;
+        // The first sector start behind the file's last byte is outside its extent.
+        const std::uint64_t behind = kFileStart + (c.file->size() + kSector - 1) / kSector * kSector;
+        EXPECT_FALSE(watch.holds(behind, u8(sector), kSector)) << c.innerName << " behind " << c.container;
+        // Where files end by position, every header starts a file.
+        const fileEndWatch positional = watching(c.container, *c.file, 8 * kSector, carvingEnds::positional);
+        EXPECT_FALSE(positional.holds(inside, u8(sector), kSector)) << c.innerName << " in " << c.container;
     }
 }
 
@@ -85,8 +125,13 @@
 TEST(InnerFiles, AProgramStreamEndsAfterItsLastPackAndHoldsItsPackHeaders) {
     const std::string mpg = readFile(kFixtures / "mpg/ff-mpeg2_160x120_1s.mpg");
     ASSERT_EQ(mpg.size() % 2048, 0u);
-    const fileEndWatch watch = watching("MPG", mpg, 2048);
-    EXPECT_TRUE(watch.holds(2048, u8(mpg, 2048), kSector)) << "the second pack";
+    const std::string packStart("\x00\x00\x01\xBA", 4);
+    ASSERT_EQ(mpg.compare(2048, packStart.size(), packStart), 0) << "the second pack";
+    for (std::size_t at = 2048; at < mpg.size(); at += kSector) {
+        if (mpg.compare(at, packStart.size(), packStart) != 0) continue;
+        const fileEndWatch watch = watching("MPG", mpg, at);
+        EXPECT_TRUE(watch.holds(kFileStart + at, u8(mpg, at), kSector)) << "the pack at " << at;
+    }
 
     for (const std::string& tail :
          {std::string(4096, '\x5A'), std::string("\x00\x00\x01\xB9", 4) + std::string(4092, '\0')}) {
@@ -109,14 +154,25 @@
 // stream cut there) starts the photo, while the tag before the frames may hold a cover.
 TEST(InnerFiles, AnMp3FrameHoldsNoPhoto) {
     const std::string mp3 = readFile(kFixtures / "mp3/ff-sine_8khz_1s_id3v23.mp3");
-    const std::string photo = kExifPhoto + std::string(kSector - kExifPhoto.size(), '\x11');
-    const std::size_t tagEnd = 10 + ((std::size_t(mp3[6]) << 21) | (std::size_t(mp3[7]) << 14) |
-                                     (std::size_t(mp3[8]) << 7) | std::size_t(mp3[9]));
+    const std::string photo = sectorOf(kExifPhoto);
+    const std::size_t tagEnd = tagEndOf(mp3);
     int insideFrames = 0;
     for (std::size_t at = (tagEnd / kSector + 1) * kSector; at + kSector < mp3.size(); at += kSector) {
         const fileEndWatch watch = watching("MP3", mp3, at);
-        EXPECT_FALSE(watch.holds(at, u8(photo), kSector)) << "at " << at;
+        EXPECT_FALSE(watch.holds(kFileStart + at, u8(photo), kSector)) << "at " << at;
         ++insideFrames;
     }
     EXPECT_GT(insideFrames, 0);
 }
+
+// A picture on a sector start inside the tag is the sound's cover; the same picture on the
+// sector start right behind the tag, where the frames begin, is not.
+TEST(InnerFiles, AnMp3TagHoldsItsCover) {
+    const std::string mp3 = readFile(kFixtures / "mp3/ff-sine_8khz_1s_id3v23.mp3");
+    const std::string cover = sectorOf(kFrame);
+    const std::string covered = tagWithCover(cover, 4) + mp3.substr(tagEndOf(mp3));
+    ASSERT_EQ(tagEndOf(covered), 4 * kSector);
+    const fileEndWatch watch = watching("MP3", covered, kSector);
+    EXPECT_TRUE(watch.holds(kFileStart + kSector, u8(covered, kSector), kSector)) << "in the tag";
+    EXPECT_FALSE(watch.holds(kFileStart + 4 * kSector, u8(cover), kSector)) << "behind the tag";
+}
